When the crash path test fails on a forbidden call made through the PLT, it names only one of the functions that make that call. If two functions below a handler both call malloc, the second stays hidden until the first is fixed and the test is run again. Likewise, a function with several unlisted calls through a pointer has only its first one reported.

One run should name each function that makes a refused call, and each refused pointer call as written. The chain for a PLT call should end at the calling function, not at the stub. What is refused must stay the same.

walkFromEntries treats a PLT stub as one more function. A stub is pushed to pending the first time some function targets it, and cameFrom records that one caller. When the stub is popped, the branch on "@plt" takes the name before that suffix, checks it against kAllowedExternal and isSanitizerCheck, and inserts one text into walk.refused with chain(start). Any later function that targets the same stub is stopped by cameFrom.count(callee->start), so nothing about it is recorded.

GOT calls do not have this problem. They are read from function.externals while the calling function itself is being processed, so each caller gets its own text. The same forbidden call is therefore reported completely or partially depending only on how it was linked. The pointer check has a smaller form of the same gap: it prints function.indirect.front() and ignores the rest of the vector.

Take an entry BBXSignalHandler(int) that calls first() and second(), both of which target malloc@plt. Today pending is used as a stack, so second() is popped before first() and claims the stub. The only text about malloc has the chain BBXSignalHandler(int), second(), malloc@plt, and first() is not mentioned. With the check made at the caller, there are two texts, one with a chain ending at first() and one with a chain ending at second(). If second() also holds call *%rax and call *%rdx, today only the %rax call is printed, whereas afterwards both are.

The natural place for the PLT check is the loop over function.targets, because the caller is known there. Once callee is found and untaken has had its say, a callee whose name contains "@plt" goes through the same check as a GOT symbol and is never pushed. The cameFrom test has to come after that, because it is right for functions whose bodies need only one walk but wrong for calls that leave the program. One small lambda can then hold the allowed-or-refused decision for both kinds of external call, which also removes the duplicated condition.

I considered keeping the stubs in the walk and storing a list of callers for each address instead of the single one in cameFrom. That would complicate chain, which relies on exactly one way back to an entry, and it invites printing every path through the program, which would be far too much to read. One chain for each function that makes the call is enough to find the offending line. A function reached from several places still gets just one chain, and I want to keep it that way.

The set of refused names should not change. The allow list and the sanitizer check do not depend on the caller, so a stub that passes for one caller passes for all of them. The untaken exemption does depend on the caller, and it is still asked before the stub is looked at, so an exempted caller stays exempt while any other caller of the same stub is reported. A function that calls malloc twice still yields one text, because refused is a set and both texts are equal.

Two side effects need care. The chain for a PLT call loses its last element, the stub, but the text already begins with the external name, so no information is lost. Stub names also no longer land in walk.reached, and I still have to check that nothing looks for one there; the main test probably asks only about the recorder's own functions. An entry that is itself a stub would no longer meet the special branch, but its jump is probably recorded in externals and would be refused from there.

A passing program never shows any of this, so the behaviour needs a case of its own over a small hand-made map of functions. It should compare the whole refused set: malloc once for first() and once for second(), and both pointer calls in second(). It should also include a write@plt call that produces nothing, and a BBXFileInitWithPathMode caller of malloc that stays exempt even though the other two callers are reported. Comparing complete texts pins down the chains as well as the number of reports.

@@ -263,8 +263,9 @@
     return std::nullopt;
 }
 
-// What the crash path reaches that it must not: each with the chain of
-// calls to it from an entry. Answers the functions walked too.
+// What the crash path reaches that it must not: once for each function that
+// makes the call, with a chain of calls to that function from an entry.
+// Answers the functions walked too.
 struct Walk {
     std::set<std::string> refused;
     std::set<std::string> reached;
@@ -296,32 +297,52 @@
         pending.pop_back();
         const Function& function = functions.at(start);
         walk.reached.insert(function.name);
-        // A PLT stub leaves the program: the call is to the name before "@plt".
-        if (size_t plt = function.name.find("@plt"); plt != std::string::npos) {
-            std::string external = function.name.substr(0, plt);
+        auto leavesTo = [&](const std::string& external) {
             if (!kAllowedExternal.count(external) && !isSanitizerCheck(external))
                 walk.refused.insert(external + " called from\n    " + chain(start));
-            continue;
-        }
-        for (const std::string& external : function.externals) {
-            if (!kAllowedExternal.count(external) && !isSanitizerCheck(external))
-                walk.refused.insert(external + " called from\n    " + chain(start));
-        }
-        if (!function.indirect.empty() && !indirectReason(function.name))
-            walk.refused.insert("a call through a pointer (" + function.indirect.front() + ") in\n    " + chain(start));
+        };
+        for (const std::string& external : function.externals) leavesTo(external);
+        if (!indirectReason(function.name)) {
+            for (const std::string& call : function.indirect)
+                walk.refused.insert("a call through a pointer (" + call + ") in\n    " + chain(start));
+        }
         for (uint64_t target : function.targets) {
             const Function* callee = functionAt(functions, target);
             if (!callee) {
                 walk.refused.insert("a call to no known function in\n    " + chain(start));
                 continue;
             }
-            if (callee->start == start || cameFrom.count(callee->start) || untaken(function.name, callee->name))
+            if (callee->start == start || untaken(function.name, callee->name)) continue;
+            // A PLT stub leaves the program: the call is to the name before
+            // "@plt", and is checked for every function that makes it.
+            if (size_t plt = callee->name.find("@plt"); plt != std::string::npos) {
+                leavesTo(callee->name.substr(0, plt));
                 continue;
+            }
+            if (cameFrom.count(callee->start)) continue;
             cameFrom[callee->start] = start;
             pending.push_back(callee->start);
         }
     }
     return walk;
+}
+
+// The walk itself, over a few functions made up here.
+TEST(CrashPathCallsTest, ARefusedCallIsNamedForEachFunctionThatMakesIt) {
+    std::map<uint64_t, Function> functions;
+    functions[0x1000] = {"BBXSignalHandler(int)", 0x1000, {0x2000, 0x3000, 0x4000}, {}, {}};
+    functions[0x2000] = {"first()", 0x2000, {0x5000, 0x6000}, {}, {}};
+    functions[0x3000] = {"second()", 0x3000, {0x5000, 0x6000}, {}, {"call *%rax", "call *%rdx"}};
+    functions[0x4000] = {"BBXFileInitWithPathMode(char const*)", 0x4000, {0x5000}, {}, {}};
+    functions[0x5000] = {"malloc@plt", 0x5000, {}, {}, {}};
+    functions[0x6000] = {"write@plt", 0x6000, {}, {}, {}};
+    const std::set<std::string> expected = {
+        "malloc called from\n    BBXSignalHandler(int)\n    → first()",
+        "malloc called from\n    BBXSignalHandler(int)\n    → second()",
+        "a call through a pointer (call *%rax) in\n    BBXSignalHandler(int)\n    → second()",
+        "a call through a pointer (call *%rdx) in\n    BBXSignalHandler(int)\n    → second()",
+    };
+    EXPECT_EQ(walkFromEntries(functions).refused, expected);
 }
 
 TEST(CrashPathCallsTest, EveryCallACrashHandlerCanReachIsOneASignalHandlerMayMake) {
